The tests for message formatting leave part of the promised behaviour unchecked. The cut of long texts is tested only through whole display lines, and characters that take two QChars are tried at just one position. The recolouring of smiley pictures has no test. The speech test reads only the first closed chat with the open id and skips other closed chats, so a wrongly moved read marker there would go unnoticed and messages could stay unspoken. Please cover the cut, the recolouring and the read marker of every contact in each speech row, keeping the existing expectations.

The weakest place is the end of the speech test. It searches the contacts for the first closed chat with id 77, compares that entry's `lastReadMessageId` with the row's `handled` value, and leaves the loop. A second loop then checks the other contacts, but its condition skips everything of type `CONTACT_TYPE_CLOSED_CHAT`. A closed chat that is not that first match is therefore compared with nothing, although the comment above the second loop says that only the open chat's entry is written.

The row "first entry of kind 2 with the id counts" shows the effect. Its contacts are a person with 0, a closed chat with 12 and another closed chat with 0, all with id 77. After a correct call the three stored ids are 0, 13 and 0. If the call also wrote 13 into the last entry, the present search would still find 13 in the second entry and stop, and the second loop would look only at the person. The test would pass with a wrong result.

That matters because `lastReadMessageId` decides what is still spoken. If the marker of another chat moves up by mistake, that chat's messages with lower ids count as handled and are never read out. For a user who relies on speech this is a silent loss, so the test should notice it.

I let each row state the ids of all its contacts after the call, in the order in which they are given. The check then collects `lastReadMessageId` from every contact and compares the two lists once. For the row above the expectation is 0, 13, 0, and the faulty result 0, 13, 13 now fails at its last element. The -1 that meant "no such entry" is no longer needed: the opened chat simply expects its own 10 and the person expects 0.

I considered keeping the two loops and only widening the condition of the second one. It would then need to know which closed chat is the open one and what each other entry held before, so the test would repeat the selection rule that it is meant to check. A written-out list holds no such logic and is easier to read beside the contacts. It loses nothing either, because both the old marker check and the fixed 10 and 0 are contained in the lists.

With whole lists in place, three further rows are worth having. In one, closed chats with ids 5 and 78 stand around the open chat and keep 3 and 0 while the open chat moves from 10 to 13. In the next, an opened chat with the same id 77 stands before the closed one and keeps its 10. In the last, no contact has the open id, so nothing is spoken and the only entry keeps its 3.

The second gap is the cut. `cutForLine` is a function of its own that keeps up to `MAX_LINE_TEXT` characters, which is 2000, and never cuts inside a surrogate pair. The existing rows reach it only through `displayLine`, and they try a pair at one position: 1999 letters followed by the emoji, where the cut would fall between the two halves. A cut that always dropped one character too many near a pair would get past that row.

The positions around the limit separate such mistakes. With 1998 letters and the emoji the text is exactly 2000 QChars long and must stay whole. With a "b" after it the length is 2001, and the result must be the 1998 letters, the complete emoji and the ellipsis. With 2000 letters before the emoji, the pair lies wholly behind the cut and disappears. Texts made only of pairs cover both alignments: 1001 pairs are cut to 1000, while one letter and 1000 pairs are cut to the letter and 999 pairs, because the last pair would straddle the limit.

I compare the result of `cutForLine` directly and also compare the display line built from the same text. The second comparison ties the two functions together: the line must hold the escaped form of exactly what the cut returns. A row with markup shows that the cut itself escapes nothing and that the display line does. Both comparisons use literal lengths, so a changed limit would show up and not slip through by way of the constant. The constant appears only in a check that a result has at most one QChar more than the limit.

One row belongs with the display lines: 1998 letters followed by `{smile1}`. The text has 2006 characters and the cut leaves `{s` before the ellipsis, so the reader sees a fragment of the token. That follows from a cut that counts characters and treats only surrogate pairs specially. I pin it down so that a later change of this behaviour is a deliberate one.

The third gap is `recolourSmiley`. Its rule is short: each pixel that is not fully transparent becomes the given colour, fully opaque, and transparent pixels stay. The interesting values are therefore alpha 0, 1, 128, 254 and 255. With the ink colour, a pixel of alpha 1 must come out as ink with alpha 255, and a pixel of alpha 0 must still have alpha 0. A picture two pixels wide and two high also shows that no pixel changes its place.

I do not compare the colour behind a fully transparent pixel. Nobody sees it, and a premultiplied image format cannot keep it, so the helper that reads the pixels reports such a pixel as 0. Otherwise the test would depend on the image format that the function happens to return. Reading through `QImage::pixel` keeps the rest of the comparison independent of the format as well.

Two more properties follow from the rule. Recolouring a picture a second time must give the same as recolouring the source directly with the second colour, which is what a change of colour scheme needs, and the source must stay as it was. A picture without an alpha channel has no transparent pixels, so it must become the ink colour throughout. `QImage` works without a display, so `QTEST_GUILESS_MAIN` probably stays sufficient. `ContactInfo` already holds a `QImage`, so the test program should link the needed library today.

The long cut rows currently spell out `QString(1999, QLatin1Char('a'))`, the bytes of the emoji and `QChar(0x2026)` in place. The new rows need the same pieces many times, so I give them short names once and use these in the old rows too, with identical values. The expected strings there do not change. The introduction of the file should mention the pictures and the comparison of all contacts, since a reader starts there.

@@ -4,11 +4,14 @@
  * written out in full. The first tests compare single strings: escaping, cutting, the user's own
  * name and smiley tokens. The speech tests pass whole lists together with the contacts, whose
  * lastReadMessageId is both read and moved on by the call; it decides which messages are still to
- * be spoken.
+ * be spoken. The rows therefore give the id of every contact after the call, not just that of the
+ * open chat. The recolouring tests build tiny pictures pixel by pixel and read them back the same
+ * way.
  */
 #include "messageformat.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTranslator>
 #include <QtTest>
 
@@ -60,6 +63,40 @@
     for (const SpeechData &p : phrases)
         texts << p.text;
     return texts;
+}
+
+// A text of n QChars, to fill a line up to the place of the cut.
+QString letters(int n)
+{
+    return QString(n, QLatin1Char('a'));
+}
+
+// One emoji, which takes two QChars.
+const QString FACE = QString::fromUtf8("\xF0\x9F\x98\x80");
+// What a cut text ends in.
+const QChar ELLIPSIS(0x2026);
+
+// The colour most recolouring tests ask for.
+const QRgb INK = qRgb(0x20, 0x40, 0x60);
+
+// A picture with an alpha channel, its pixels given row by row.
+QImage picture(int width, const QList<QRgb> &pixels)
+{
+    QImage image(width, pixels.size() / width, QImage::Format_ARGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixel(i % width, i / width, pixels.at(i));
+    return image;
+}
+
+// The pixels in the same order. A fully transparent one is given as 0: the colour behind it is
+// never seen, and not every image format keeps it.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << (qAlpha(image.pixel(x, y)) == 0 ? QRgb(0) : image.pixel(x, y));
+    return pixels;
 }
 
 // "Я" as the English translation gives it.
@@ -90,9 +127,15 @@
     void displayLine_data();
     void displayLine();
     void ownNameTranslated();
+    void cutForLine_data();
+    void cutForLine();
     void smileys_data();
     void smileys();
     void pictureUrlEscaped();
+    void recolour_data();
+    void recolour();
+    void recolourAgain();
+    void recolourWithoutAlpha();
     void speech_data();
     void speech();
     void spokenOnce();
@@ -120,19 +163,22 @@
     QTest::newRow("smiley tokens stay in the line") << message(1, "{smile1}") << "<b>(14:07) Анна:</b> {smile1}";
 
     // Long texts are cut before they are escaped, each part on its own.
-    const QString full(2000, QLatin1Char('a'));
+    const QString full = letters(2000);
     // The ellipsis comes on top of the 2000 characters kept.
-    const QString cut = full + QChar(0x2026);
+    const QString cut = full + ELLIPSIS;
     QTest::newRow("2000 characters whole") << message(1, full) << "<b>(14:07) Анна:</b> " + full;
     QTest::newRow("2001 characters cut") << message(1, full + "b") << "<b>(14:07) Анна:</b> " + cut;
     // The text has 2001 characters, so the cut leaves one "&", which then becomes "&amp;".
     // Escaping first would give 2009 characters, and a cut at 2000 would leave a broken entity.
-    QTest::newRow("cut before escaping") << message(1, QString(1999, QLatin1Char('a')) + "&&")
-                                         << "<b>(14:07) Анна:</b> " + QString(1999, QLatin1Char('a')) + "&amp;" + QChar(0x2026);
+    QTest::newRow("cut before escaping") << message(1, letters(1999) + "&&")
+                                         << "<b>(14:07) Анна:</b> " + letters(1999) + "&amp;" + ELLIPSIS;
     // The emoji takes two QChars, at places 2000 and 2001. A plain cut at 2000 would keep its
     // first half, so the whole character is dropped and 1999 letters remain.
-    QTest::newRow("no half of a pair") << message(1, QString(1999, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "b")
-                                       << "<b>(14:07) Анна:</b> " + QString(1999, QLatin1Char('a')) + QChar(0x2026);
+    QTest::newRow("no half of a pair") << message(1, letters(1999) + FACE + "b")
+                                       << "<b>(14:07) Анна:</b> " + letters(1999) + ELLIPSIS;
+    // Only surrogate pairs are kept together; a smiley token is cut like any other text.
+    QTest::newRow("cut inside a smiley token") << message(1, letters(1998) + "{smile1}")
+                                               << "<b>(14:07) Анна:</b> " + letters(1998) + "{s" + ELLIPSIS;
     // The translation has its own limit, and the closing bracket still follows the ellipsis.
     QTest::newRow("translation cut too") << message(1, "да", false, full + "b") << "<b>(14:07) Анна:</b> да (" + cut + ")";
 }
@@ -153,6 +199,42 @@
     const QString line = MessageFormat::displayLine(message(1, "да", true));
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(line, QStringLiteral("<b>(14:07) Me:</b> да"));
+}
+
+void TestMessageFormat::cutForLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("short") << "да" << "да";
+    QTest::newRow("markup left as it is") << "<b> & \"x\"" << "<b> & \"x\"";
+    QTest::newRow("at the limit") << letters(2000) << letters(2000);
+    QTest::newRow("one over") << letters(2001) << letters(2000) + ELLIPSIS;
+    QTest::newRow("far over") << letters(100000) << letters(2000) + ELLIPSIS;
+
+    // The pair moves over the limit one place at a time: it ends there, straddles it, starts
+    // behind it.
+    QTest::newRow("pair ends the whole text") << letters(1998) + FACE << letters(1998) + FACE;
+    QTest::newRow("pair just before the cut") << letters(1998) + FACE + "b" << letters(1998) + FACE + ELLIPSIS;
+    QTest::newRow("pair across the cut") << letters(1999) + FACE << letters(1999) + ELLIPSIS;
+    QTest::newRow("pair behind the cut") << letters(2000) + FACE << letters(2000) + ELLIPSIS;
+
+    // With pairs alone the cut falls between two of them; one letter in front shifts it into the
+    // middle of the last.
+    QTest::newRow("pairs only") << FACE.repeated(1001) << FACE.repeated(1000) + ELLIPSIS;
+    QTest::newRow("pairs shifted by one") << "a" + FACE.repeated(1000) << "a" + FACE.repeated(999) + ELLIPSIS;
+}
+
+void TestMessageFormat::cutForLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const QString result = MessageFormat::cutForLine(text);
+    QCOMPARE(result, kept);
+    QVERIFY(result.size() <= MessageFormat::MAX_LINE_TEXT + 1);
+    // The display line carries just this text, escaped afterwards.
+    const QString line = QStringLiteral("<b>(14:07) Анна:</b> ") + kept.toHtmlEscaped();
+    QCOMPARE(MessageFormat::displayLine(message(1, text)), line);
 }
 
 void TestMessageFormat::smileys_data()
@@ -193,38 +275,99 @@
              QStringLiteral("/tmp/a \"b\" & <c>/temp/smile3.png"));
 }
 
+void TestMessageFormat::recolour_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QRgb>>("pixels");
+    QTest::addColumn<QList<QRgb>>("recoloured");
+
+    QTest::newRow("opaque pixels of any colour")
+        << 3 << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 200, 0)} << QList<QRgb>{INK, INK, INK};
+    // The faintest trace counts as much as a nearly opaque pixel, and none stays translucent.
+    QTest::newRow("translucent pixels become opaque")
+        << 3 << QList<QRgb>{qRgba(0, 0, 0, 1), qRgba(90, 90, 90, 128), qRgba(255, 255, 255, 254)}
+        << QList<QRgb>{INK, INK, INK};
+    QTest::newRow("transparent pixels stay")
+        << 2 << QList<QRgb>{qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0)} << QList<QRgb>{0, 0};
+    QTest::newRow("each pixel in its place")
+        << 2 << QList<QRgb>{qRgb(0, 0, 0), 0, 0, qRgba(10, 20, 30, 64)} << QList<QRgb>{INK, 0, 0, INK};
+}
+
+void TestMessageFormat::recolour()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QRgb>, pixels);
+    QFETCH(QList<QRgb>, recoloured);
+    const QImage source = picture(width, pixels);
+    const QImage result = MessageFormat::recolourSmiley(source, INK);
+    QCOMPARE(result.size(), source.size());
+    QCOMPARE(pixelsOf(result), recoloured);
+}
+
+// A change of the colour scheme: nothing of the first colour is left after the second.
+void TestMessageFormat::recolourAgain()
+{
+    const QRgb light = qRgb(0xF0, 0xE0, 0xD0);
+    const QRgb faint = qRgba(200, 100, 50, 128);
+    const QImage source = picture(3, {qRgb(0, 0, 0), 0, faint});
+    const QImage inked = MessageFormat::recolourSmiley(source, INK);
+    QCOMPARE(pixelsOf(MessageFormat::recolourSmiley(source, light)), (QList<QRgb>{light, 0, light}));
+    QCOMPARE(pixelsOf(MessageFormat::recolourSmiley(inked, light)), (QList<QRgb>{light, 0, light}));
+    // The pictures handed in stay as they were.
+    QCOMPARE(pixelsOf(source), (QList<QRgb>{qRgb(0, 0, 0), 0, faint}));
+    QCOMPARE(pixelsOf(inked), (QList<QRgb>{INK, 0, INK}));
+}
+
+void TestMessageFormat::recolourWithoutAlpha()
+{
+    // Without an alpha channel no pixel is transparent, so the whole picture takes the colour.
+    const QImage source = picture(2, {qRgb(255, 255, 255), qRgb(0, 0, 0)}).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixelsOf(MessageFormat::recolourSmiley(source, INK)), (QList<QRgb>{INK, INK}));
+}
+
 void TestMessageFormat::speech_data()
 {
     QTest::addColumn<QList<ContactInfo>>("contacts");
     QTest::addColumn<bool>("speak");
     QTest::addColumn<QStringList>("spoken");
-    QTest::addColumn<qint64>("handled"); // the open chat's newest handled id afterwards (-1: no such entry)
+    QTest::addColumn<QList<qint64>>("handled"); // the newest handled id of each contact afterwards
 
     const qint64 open = 77;
     // After 10 the ids 11 and 13 are new, while 12 is the user's own and is skipped. Message 11 is
     // spoken as its translation, without the smiley, which leaves the blank in "yes ".
     QTest::newRow("closed chat, new messages of others")
         << QList<ContactInfo>{contact(5, ContactInfo::CONTACT_TYPE_PERSON), contact(open, ContactInfo::CONTACT_TYPE_CLOSED_CHAT, 10)}
-        << true << QStringList{"yes ", "<b>hi</b> & bye"} << qint64(13);
+        << true << QStringList{"yes ", "<b>hi</b> & bye"} << QList<qint64>{0, 13};
     // The handled id moves to 13 even in silence, so these messages are not spoken later.
     QTest::newRow("closed chat, not asked to speak")
         << QList<ContactInfo>{contact(open, ContactInfo::CONTACT_TYPE_CLOSED_CHAT, 10)} << false << QStringList()
-        << qint64(13);
+        << QList<qint64>{13};
     QTest::newRow("opened chat: nothing spoken or remembered")
         << QList<ContactInfo>{contact(open, ContactInfo::CONTACT_TYPE_OPENED_CHAT, 10)} << true << QStringList()
-        << qint64(-1);
+        << QList<qint64>{10};
     QTest::newRow("person of the same id: nothing spoken")
-        << QList<ContactInfo>{contact(open, ContactInfo::CONTACT_TYPE_PERSON)} << true << QStringList() << qint64(-1);
+        << QList<ContactInfo>{contact(open, ContactInfo::CONTACT_TYPE_PERSON)} << true << QStringList() << QList<qint64>{0};
     // The first matching entry holds 12, so just 13 is new. Had the last entry with 0 been used, 9
     // and 11 would be spoken as well.
     QTest::newRow("first entry of kind 2 with the id counts")
         << QList<ContactInfo>{contact(open, ContactInfo::CONTACT_TYPE_PERSON), contact(open, ContactInfo::CONTACT_TYPE_CLOSED_CHAT, 12),
                               contact(open, ContactInfo::CONTACT_TYPE_CLOSED_CHAT, 0)}
-        << true << QStringList{"<b>hi</b> & bye"} << qint64(13);
+        << true << QStringList{"<b>hi</b> & bye"} << QList<qint64>{0, 13, 0};
     // The stored id is above all the ids in the list and must not fall back to 13.
     QTest::newRow("all handled already")
         << QList<ContactInfo>{contact(open, ContactInfo::CONTACT_TYPE_CLOSED_CHAT, 20)} << true << QStringList()
-        << qint64(20);
+        << QList<qint64>{20};
+    // Were a neighbour's id raised as well, that chat's own messages would never be spoken.
+    QTest::newRow("other closed chats keep their ids")
+        << QList<ContactInfo>{contact(5, ContactInfo::CONTACT_TYPE_CLOSED_CHAT, 3), contact(open, ContactInfo::CONTACT_TYPE_CLOSED_CHAT, 10),
+                              contact(78, ContactInfo::CONTACT_TYPE_CLOSED_CHAT)}
+        << true << QStringList{"yes ", "<b>hi</b> & bye"} << QList<qint64>{3, 13, 0};
+    QTest::newRow("opened chat of the same id passed over")
+        << QList<ContactInfo>{contact(open, ContactInfo::CONTACT_TYPE_OPENED_CHAT, 10), contact(open, ContactInfo::CONTACT_TYPE_CLOSED_CHAT, 12)}
+        << true << QStringList{"<b>hi</b> & bye"} << QList<qint64>{10, 13};
+    QTest::newRow("no contact with the id")
+        << QList<ContactInfo>{contact(5, ContactInfo::CONTACT_TYPE_CLOSED_CHAT, 3)} << true << QStringList()
+        << QList<qint64>{3};
 }
 
 void TestMessageFormat::speech()
@@ -232,7 +375,7 @@
     QFETCH(QList<ContactInfo>, contacts);
     QFETCH(bool, speak);
     QFETCH(QStringList, spoken);
-    QFETCH(qint64, handled);
+    QFETCH(QList<qint64>, handled);
 
     // Ids 9 (old), 11 (new, translated, a smiley), 12 (own), 13 (new, markup kept as spoken text).
     const QList<ContactMessage> messages{message(9, "old"), message(11, "да {SMILE1}", false, "yes {smile1}"),
@@ -245,20 +388,12 @@
     QCOMPARE(out.lines, (QStringList{"<b>(14:07) Анна:</b> old", "<b>(14:07) Анна:</b> да " + smile(1) + " (yes " + smile(1) + ")",
                                      "<b>(14:07) Я:</b> мой", "<b>(14:07) Анна:</b> &lt;b&gt;hi&lt;/b&gt; &amp; bye"}));
     QCOMPARE(textsOf(out.phrases), spoken);
-    // Picks the first closed chat with id 77, as the rows expect of the tested call; -1 stays when
-    // there is none.
-    qint64 stored = -1;
-    for (const ContactInfo &c : qAsConst(contacts)) {
-        if (c.type == ContactInfo::CONTACT_TYPE_CLOSED_CHAT && c.id == 77) {
-            stored = c.lastReadMessageId;
-            break;
-        }
-    }
+    // Only the open chat's entry is written, so the ids of all the contacts are compared, in the
+    // order of the row.
+    QList<qint64> stored;
+    for (const ContactInfo &c : qAsConst(contacts))
+        stored << c.lastReadMessageId;
     QCOMPARE(stored, handled);
-    // Only the open chat's entry is written.
-    for (const ContactInfo &c : qAsConst(contacts))
-        if (c.type != ContactInfo::CONTACT_TYPE_CLOSED_CHAT)
-            QCOMPARE(c.lastReadMessageId, qint64(c.type == ContactInfo::CONTACT_TYPE_OPENED_CHAT ? 10 : 0));
 }
 
 // The same contacts list goes through all the calls, so their order matters: the first moves the
